`CalculateHash` trusts a file size that can be wrong. A file of 4 GiB or more has its size cut to 32 bits, so a large enough image can be refused as too small and logged with a false size. A file whose size cannot be determined counts as empty, so a minimum of 0 lets it through. A file that shrinks below the minimum after being measured still yields a digest. Sizes and byte counts should be checked and logged in full, and the other two cases should fail with a logged error, because callers rely on this minimum.

With a minimum, `hashFile` measures the file by seeking to the end and calling `ftell`, logs the result, compares it with the minimum, and then seeks back to the start for the read loop. The measured value decides whether the file is accepted, so it has to be right. At present it can be wrong in three ways, and each one comes from a result that is ignored or narrowed.

The first is the width. `end` is a `long`, but `size` is made with `static_cast<uint32_t>`, which keeps only the low 32 bits. Where `long` has 64 bits, a file of 4294967396 bytes, which is 4 GiB plus 100, therefore becomes a size of 100. With a minimum of 4096 the code logs "Real file size: [100]", then "Unexpected file size [100 < 4096]", and returns false for a file that far exceeds the minimum.

The second is a failed measurement. Neither `fseek` call has its result checked, and a negative `end` is turned into 0. The comment there admits that this only fails against a nonzero minimum. With a minimum of 0, a pipe is logged as "Real file size: [0]" and passes, although nobody knows its size. With a minimum of 4096 it is refused, but the message claims that the file has 0 bytes, which sends the reader of the log in the wrong direction.

The unchecked rewind is the worse half of this. The comment beside it says that without the rewind the loop would read nothing and hash empty input. That is exactly what happens if the second `fseek` fails: the size check has already passed, the loop finds the end at once, and the caller gets a valid-looking digest of no bytes.

The third is time. The minimum is compared once, before reading, and the number of bytes actually read is only logged. Suppose a file has 5000 bytes when it is measured, the minimum is 4096, and something truncates it to 3000 bytes before the loop starts. The log then says "Total 3000 bytes read from file", yet the function goes on to finish the digest and returns true. The minimum no longer describes what was hashed.

These belong together because they all concern one promise: a digest from `CalculateHash` covers at least the demanded number of bytes. I know that callers pass `verifiablePayloadSize` from an image header as this minimum, so a short read is probably an incomplete image. Reporting success for one is the outcome the argument exists to prevent.

For the measurement I want a small helper, `measureFile`, that either yields a size and leaves the position at the start, or logs which step failed and returns false. Putting the rewind inside it means that `hashFile` cannot continue from the wrong position. Each of the three failures gets its own message with the path, in the bracketed form that the open error probably uses too. For the pipe above, the result is an error that the end of the file cannot be reached, whether the minimum is 0 or 4096.

This does change one thing that a caller could notice: a stream that cannot seek used to be accepted with a minimum of 0 and is now refused. I considered skipping the measurement for a minimum of 0, but the function also promises to log the real size, and it would have none to log. `CalculateFileSha384` passes no minimum and never enters this branch, so a caller who only wants the digest of such a stream still has a way to get it.

The comparison moves into `reachesMinimum`, because it is now needed twice with the same message. The first call takes the measured size, so a file that is too short is still refused before any of it is read. The second takes the running total after the loop. For the truncated file, 3000 is below 4096, so the new code logs "Unexpected file size [3000 < 4096]" after the total and returns false. That return comes before the digest is finished, so the caller's array stays as it was.

I could instead demand that the total equals the measured size. That is stricter than the rule the code states, which is a lower bound: its own comment says that 5000 bytes pass against a minimum of 4096. A file that grows from 5000 to 6000 bytes, or shrinks to 4500, still meets that bound, and the logged total shows what was hashed. Refusing those files would introduce a new rule rather than enforce the existing one, so I compare against the minimum both times.

For the width, the size and the total both become `uint64_t`. Widening only the size would fix the refusal but leave the total wrapping, and the second check would then refuse the same large file: after 4294967396 bytes a 32-bit total also holds 100. With both widened, that file is logged with its full size and total, and both checks pass. Where `long` has only 32 bits, `ftell` cannot express such a size and returns a failure, which is now reported as one.

The wider values also have to reach the log intact. `printf1` takes an `unsigned` and is given formats with `%u`, so its parameter becomes `uint64_t` and every format passed to it must use `PRIu64` from `<cinttypes>`. The compiler does not check a format that arrives as a parameter, so a forgotten `%u` would be undefined behaviour without any warning. That is why the "Dump" line in `CalculateHash` changes too, although `sha384Length` is only 48. Its text remains "Dump 48 bytes SHA-384 hash:".

For ordinary files nothing should look different. A file of 5000 bytes with a minimum of 4096 still logs "Real file size: [5000]" and "Total 5000 bytes read from file", and a file of 4000 bytes still gives "Unexpected file size [4000 < 4096]". An empty file with a minimum of 0 can be measured, so it still passes both checks. The two buffers are large enough as well: the longest possible comparison message is 46 characters, well within the 96 bytes of `text`.

A test should pin down the boundary first: 4095 bytes are refused and 4096 are accepted against a minimum of 4096. A FIFO with a writer attached gives the unmeasurable case; with a minimum of 0 the call must return false and leave a prefilled digest array untouched. A sparse file slightly above 4 GiB covers the width, though hashing it takes time, so it probably belongs in a slower group. The shrinking file is hard to time from outside, so I would verify that branch by reading the code rather than add a flaky test.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,17 +25,62 @@
 using DigestContext =
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The format must consume exactly one unsigned, since a format passed as a parameter gets no check
-// against its argument here. Text beyond 127 characters is cut.
-std::string printf1(const char* format, unsigned a)
+// The format must consume exactly one uint64_t (PRIu64), since a format passed as a parameter gets
+// no check against its argument here. Text beyond 127 characters is cut.
+std::string printf1(const char* format, uint64_t a)
 {
     char text[128];
     std::snprintf(text, sizeof text, format, a);
     return text;
 }
 
-// Hashes the file into digest.  With a minimum the size is checked and
-// reported, and the total is logged.
+// Finds the size of the file and leaves the position at its start. A file that cannot be measured,
+// such as a pipe, is an error and not a file of 0 bytes. The size is written only on success.
+bool measureFile(FILE* file, const std::string& path, uint64_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+    {
+        POWER_CONSOLE(ERR) << "Failed to seek to the end of file [" << path
+                           << "]";
+        return false;
+    }
+    const long end = std::ftell(file);
+    if (end < 0)
+    {
+        POWER_CONSOLE(ERR) << "Failed to get the size of file [" << path << "]";
+        return false;
+    }
+    // Measuring left the position at the end; without the rewind the caller would read nothing and
+    // hash empty input.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+    {
+        POWER_CONSOLE(ERR) << "Failed to seek to the start of file [" << path
+                           << "]";
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Logs an error and returns false when size is below the minimum. This is a lower bound, not an
+// exact size: with a minimum of 4096 a file of 4000 bytes is refused, while one of 5000 passes and
+// all 5000 bytes go into the digest.
+bool reachesMinimum(uint64_t size, uint32_t minimum)
+{
+    if (size >= minimum)
+    {
+        return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Unexpected file size [%" PRIu64 " < %" PRIu32 "]", size,
+                  minimum);
+    POWER_CONSOLE(ERR) << text;
+    return false;
+}
+
+// Hashes the file into digest.  With a minimum the size is reported and
+// checked before reading, and the total is logged and checked after it.
 bool hashFile(const std::string& path, std::optional<uint32_t> minimum,
               uint8_t* digest)
 {
@@ -53,27 +99,19 @@
     }
     if (minimum)
     {
-        std::fseek(file.get(), 0, SEEK_END);
-        const long end = std::ftell(file.get());
-        // A failed ftell gives -1, which counts as size 0 and so fails against a nonzero minimum.
-        const auto size = static_cast<uint32_t>(end < 0 ? 0 : end);
-        POWER_CONSOLE(INFO) << printf1("Real file size: [%u]", size);
-        // This is a lower bound, not an exact size: with a minimum of 4096 a file of 4000 bytes is
-        // refused, while one of 5000 passes and all 5000 bytes go into the digest.
-        if (size < *minimum)
-        {
-            char text[96];
-            std::snprintf(text, sizeof text, "Unexpected file size [%u < %u]",
-                          size, *minimum);
-            POWER_CONSOLE(ERR) << text;
-            return false;
-        }
-        // Measuring left the position at the end; without the rewind the loop would read nothing
-        // and hash empty input.
-        std::fseek(file.get(), 0, SEEK_SET);
+        uint64_t size = 0;
+        if (!measureFile(file.get(), path, size))
+        {
+            return false;
+        }
+        POWER_CONSOLE(INFO) << printf1("Real file size: [%" PRIu64 "]", size);
+        if (!reachesMinimum(size, *minimum))
+        {
+            return false;
+        }
     }
     uint8_t block[blockSize];
-    uint32_t total = 0;
+    uint64_t total = 0;
     for (;;)
     {
         const size_t n = std::fread(block, 1, sizeof block, file.get());
@@ -93,7 +131,9 @@
         {
             // A digest of part of the file is no digest of the file.
             POWER_CONSOLE(ERR)
-                << printf1("Read %u bytes from file. Failed before EOF", total);
+                << printf1("Read %" PRIu64
+                           " bytes from file. Failed before EOF",
+                           total);
             return false;
         }
         break;
@@ -101,7 +141,14 @@
     file.reset();
     if (minimum)
     {
-        POWER_CONSOLE(INFO) << printf1("Total %u bytes read from file", total);
+        POWER_CONSOLE(INFO)
+            << printf1("Total %" PRIu64 " bytes read from file", total);
+        // The file may have been cut after it was measured, so the minimum must also hold for the
+        // bytes that went into the digest.
+        if (!reachesMinimum(total, *minimum))
+        {
+            return false;
+        }
     }
     // The buffer fits the largest digest OpenSSL makes, so the length can be checked before the
     // caller's array is touched.
@@ -155,7 +202,7 @@
     {
         return false;
     }
-    POWER_CONSOLE(INFO) << printf1("Dump %u bytes SHA-384 hash:",
+    POWER_CONSOLE(INFO) << printf1("Dump %" PRIu64 " bytes SHA-384 hash:",
                                    sha384Length);
     DumpDigest(digest);
     return true;
